The protocol tests hardly look at a session's beginning and end. They check that RECONNECT ends it, but not whether it ever counted as joined, nor that ERROR or a nick refused before the join ends it. Please cover these. A session should count as joined only after the server's welcome and the echo of our own JOIN for our channel, including when those lines arrive in pieces or follow an overlong echo. A late nick refusal must not end a joined session. This matters because the joined state is what tells a real session from a failed login.

The protocol class reports two facts about a session besides the data it hands out. `Ended()` says that the session is over, and `Joined()` says that the server welcomed the login and echoed the JOIN of the channel. The header's comment on `Joined()` adds that only then did a session run. The tests take care of the first fact in one case, RECONNECT, and they leave the second one alone.

This gap is easy to miss, because the existing checks work without any login. The test with RECONNECT feeds PING lines and then the RECONNECT itself, and no welcome or JOIN comes before them. The pieces test and the overlong test likewise feed chat lines to a fresh protocol. If `Joined()` returned true from the start, or never returned true, none of those checks would notice.

The header gives me the contract to test against. `Feed` returns false once the server asks to end the session with RECONNECT, closes the link with ERROR, or refuses the nick before the join. The constructor's comment says that the echo of the JOIN carries the nick the library logged in with. My expectations follow from these statements and from the way the IRC protocol writes such lines, not from a guess about internal flags.

For the joined state I want a table, because the interesting part is the near misses. The welcome alone, the echo alone, a welcome followed by another user's JOIN, and a welcome followed by our JOIN of `#elsewhere` must all leave `Joined()` false. The welcome followed by our own echo must make it true, and another user's JOIN in between must not get in the way. Each row gets its own protocol, so no state carries over.

Take the third row as a concrete input. The bytes are the 001 line for `justinfan1` and then `:viewer_1!viewer_1@host JOIN #streamer`. A protocol that accepted any JOIN of the channel would report a joined session here, and today no check contradicts it. The new row expects false for that input. In the last row the same bytes are followed by the JOIN of `justinfan1`, and the expectation becomes true.

I deliberately leave out the case where the echo arrives before the welcome and the welcome follows. The header says that both are needed but not whether their order matters, and a real server does not send them that way round. A check there would fix a detail that nobody has promised. The row with the echo alone already covers the part that is promised.

The ending cases need two inputs: an ERROR line and the numeric 433, which is the standard IRC reply for a nickname in use. I feed each one together with `kTagged` in a single call, as the RECONNECT check already does. The protocol then has to stop in the middle of its input. `Feed` must return false, `Ended()` must be true, `Joined()` must be false and no chat line may come out. Other numerics can also refuse a nick, but 433 is the one that the implementation most probably handles, so I stay with it.

The header limits the refusal to the time before the join, and that limit deserves a check of its own. So another protocol receives the welcome, the echo and then the same 433 line in one call, and `Feed` has to return true. An ERROR after that still ends the session. `Joined()` has to stay true at that point, since its comment speaks of whether a session did run, and that does not become untrue when the link closes.

The RECONNECT test gets sharper in the same direction. At present it checks the return value of the one call that contains RECONNECT, then `Ended()` and the empty list of lines. I add a later call with `kTagged`, which must also return false and produce no line. I also check that this session, which never logged in, is not counted as joined.

The lines for the login appear in several tests, so I build them in two small helpers, `Welcome` and `JoinEcho`, instead of repeating long literals. `JoinEcho` takes the nick and the channel, since the near misses differ in exactly these two. Both helpers return complete lines with CR LF, so a test can concatenate them with other input.

`MakeProtocol` currently fixes the nick as `"justinfan1"`. I give it a nick parameter whose default is that same value, so calls that pass only the `Received` still get the same protocol. The parameter is needed because the login test should connect the generated nick with the echo. `AnonymousNick(123456)` gives `justinfan23456`, and the test already expects `NICK justinfan23456` in the login lines. A protocol made with that nick must then recognise a JOIN that carries it. The comment above the function has to change as well, because it says that both channel and nick are fixed.

The pieces test is the natural place for a login that arrives byte by byte. I feed the welcome and the echo one byte per call, but hold back the final CR LF. At that point the echo is an unfinished line, so `Joined()` must be false, and after the CR LF it must be true. I hold back both characters and not just the LF, since I do not want the check to depend on how a lone CR is treated before its LF arrives.

The overlong test gets the hostile variant. The echo without its line end is followed by a space and `kMaxLineBytes` further bytes, so the line passes the bound of 8704 bytes. If the protocol kept the beginning of such a line, it would see a perfectly good JOIN of `#streamer`. `Joined()` must therefore be false after the line ends. A normal echo afterwards must make it true, which also shows that the welcome was kept and that reading resumed.

All of this stays within the test file and needs no new include, because `std::string` and the chat library's header are already there. The existing expectations remain as they are. The file's opening comment describes only replies, chat lines, subscription events and hostile input, so I extend it with the session's beginning and end. What I still have to confirm by running the tests is the 433 case, since the header names the refusal but not its number.

@@ -1,5 +1,7 @@
 // The chat library's reading side on bytes alone: what a server sends becomes replies, chat lines and
-// subscription events, and hostile input is cut, dropped or cleaned, never grown or passed on.
+// subscription events, and hostile input is cut, dropped or cleaned, never grown or passed on. A session
+// counts as joined only once the server has welcomed the login and echoed its JOIN, and it is over when
+// the server ends it or refuses the nick.
 #include "chatlib/protocol.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,23 @@
   std::vector<SubEvent> subs;
 };
 
+// The nick a protocol has logged in with unless a test gives another one.
+const std::string kNick = "justinfan1";
+
+// The server's answer to a login, and a JOIN as everybody in the channel gets to see it. Both are
+// complete with their line end, so a test can put them together with other input.
+std::string Welcome(const std::string& nick) { return ":tmi.twitch.tv 001 " + nick + " :Welcome, GLHF!\r\n"; }
+
+std::string JoinEcho(const std::string& nick, const std::string& channel) {
+  return ":" + nick + "!" + nick + "@host JOIN " + channel + "\r\n";
+}
+
 // The three callbacks hold a reference to r, so a test declares its Received before the protocol
 // and keeps it alive as long. A reply arrives as a view and is copied at once, while lines and
-// events are moved in. The channel and nick are fixed here, and the expected results below depend
-// on both.
-chatlib::ChatProtocol MakeProtocol(Received& r) {
-  return chatlib::ChatProtocol("#streamer", "justinfan1", {[&r](std::string_view l) { r.sent.emplace_back(l); },
+// events are moved in. The channel is fixed here and the nick is kNick by default, and the expected
+// results below depend on both.
+chatlib::ChatProtocol MakeProtocol(Received& r, const std::string& nick = kNick) {
+  return chatlib::ChatProtocol("#streamer", nick, {[&r](std::string_view l) { r.sent.emplace_back(l); },
                                              [&r](ChatLine&& l) { r.lines.push_back(std::move(l)); },
                                              [&r](SubEvent&& e) { r.subs.push_back(std::move(e)); }});
 }
@@ -73,6 +86,57 @@
   EXPECT_FALSE(p.Feed(":tmi.twitch.tv RECONNECT\r\n" + kTagged));
   EXPECT_TRUE(p.Ended());
   EXPECT_TRUE(r.lines.empty()) << "nothing after RECONNECT is read";
+  // The end is final: a later call is refused as well.
+  EXPECT_FALSE(p.Feed(kTagged));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_FALSE(p.Joined()) << "this session never logged in";
+}
+
+TEST(ChatProtocol, JoinedNeedsTheWelcomeAndTheOwnJoin) {
+  const std::string welcome = Welcome(kNick);
+  const std::string echo = JoinEcho(kNick, "#streamer");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool joined;
+  } cases[] = {
+      {"the welcome alone", welcome, false},
+      {"the echo alone", echo, false},
+      {"another user's JOIN", welcome + JoinEcho("viewer_1", "#streamer"), false},
+      {"a JOIN of another channel", welcome + JoinEcho(kNick, "#elsewhere"), false},
+      {"the welcome and the echo", welcome + echo, true},
+      {"another user's JOIN in between", welcome + JoinEcho("viewer_1", "#streamer") + echo, true},
+  };
+  for (const Case& c : cases) {
+    Received r;
+    auto p = MakeProtocol(r);
+    EXPECT_TRUE(p.Feed(c.bytes)) << c.what;
+    EXPECT_EQ(p.Joined(), c.joined) << c.what;
+    EXPECT_TRUE(r.lines.empty() && r.subs.empty()) << c.what;
+  }
+}
+
+TEST(ChatProtocol, ErrorAndARefusedNickEndTheSession) {
+  const std::string error = "ERROR :Closing link\r\n";
+  const std::string refused = ":tmi.twitch.tv 433 * " + kNick + " :Nickname is already in use\r\n";
+  // As with RECONNECT, the chat line behind the end comes in the same piece and must not be read.
+  for (const std::string& end : {error, refused}) {
+    Received r;
+    auto p = MakeProtocol(r);
+    EXPECT_FALSE(p.Feed(end + kTagged)) << end;
+    EXPECT_TRUE(p.Ended()) << end;
+    EXPECT_FALSE(p.Joined()) << end;
+    EXPECT_TRUE(r.lines.empty()) << end;
+  }
+  // A refusal counts only before the join, while ERROR ends a joined session too. That the session
+  // did run is still known afterwards.
+  Received r;
+  auto p = MakeProtocol(r);
+  EXPECT_TRUE(p.Feed(Welcome(kNick) + JoinEcho(kNick, "#streamer") + refused));
+  EXPECT_FALSE(p.Ended());
+  EXPECT_FALSE(p.Feed(error));
+  EXPECT_TRUE(p.Ended());
+  EXPECT_TRUE(p.Joined());
 }
 
 TEST(ChatProtocol, SubscriptionNoticesFromTheService) {
@@ -159,6 +223,12 @@
   p.Feed("\r\n");
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[2].text, "no end yet");
+  // A login in single bytes: the echo of the JOIN counts once its line end is there, not before.
+  const std::string login = Welcome(kNick) + JoinEcho(kNick, "#streamer");
+  for (char c : login.substr(0, login.size() - 2)) p.Feed(std::string(1, c));
+  EXPECT_FALSE(p.Joined());
+  p.Feed("\r\n");
+  EXPECT_TRUE(p.Joined());
 }
 
 TEST(ChatProtocol, OverlongLinesAreDroppedWhole) {
@@ -183,6 +253,14 @@
   p.Feed(head + std::string(chatlib::kMaxLineBytes - head.size(), 'y') + "\r\n");
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1].text.size(), chatlib::kMaxTextBytes);
+  // An overlong echo of the JOIN is dropped too, although its beginning alone would count. The
+  // proper echo after it is read.
+  const std::string echo = JoinEcho(kNick, "#streamer");
+  p.Feed(Welcome(kNick) + echo.substr(0, echo.size() - 2) + " " + std::string(chatlib::kMaxLineBytes, 'z'));
+  p.Feed("\r\n");
+  EXPECT_FALSE(p.Joined());
+  p.Feed(echo);
+  EXPECT_TRUE(p.Joined());
 }
 
 TEST(ChatProtocol, NamesAndTextsCarryNothingThatBreaksALineOrAKey) {
@@ -218,6 +296,11 @@
   EXPECT_EQ(lines[1], "PASS SCHMOOPIIE");
   EXPECT_EQ(lines[2], "NICK justinfan23456");
   EXPECT_EQ(lines[5], "JOIN #streamer");
+  // A protocol made with the generated nick recognises the echo of the JOIN sent under it.
+  Received r;
+  auto p = MakeProtocol(r, chatlib::AnonymousNick(123456));
+  p.Feed(Welcome("justinfan23456") + JoinEcho("justinfan23456", "#streamer"));
+  EXPECT_TRUE(p.Joined());
   EXPECT_EQ(chatlib::NormaliseChannel("#StreamEr_1"), "#streamer_1");
   // Empty, a bare #, no #, a space, a comma that would name two channels, a line end that would
   // start another command, and a letter outside ASCII: each gives an empty name instead of a
